The tests for `choose_download_path` look only at the final answer, not at how the search reaches it. When every name is reported taken, the test accepts any `nullopt`, whichever names were asked about and wherever those paths lay. A search that skips numbers, repeats them, or fails to use the last number it tries would go unnoticed there.

Please make the tests pin the search itself: it stays in the folder, tries the plain name and then consecutive numbers, stops at the first free name, and can still use its final candidate. Don't tie the tests to a particular limit.

The present table loop builds an `exists` lambda for each case. The lambda asserts that the probed path's parent is `folder`, then answers from `c.existing`. After the call, the loop asserts that `chosen` has a value and compares `*chosen` with `folder / c.expected`, and checks nothing else. The probes are judged one at a time and then forgotten, so the test knows where each probe was but not which names were probed or in what order.

`GivesUpWhenEveryNumberIsTaken` knows even less. Its `always` lambda ignores its argument and returns true, and the only check is that the result equals `std::nullopt`. A function that returned `nullopt` without a single probe would satisfy that test, and so would one that probed `x.json` over and over, or one that probed paths outside `/tmp`. The folder assertion exists only in the table's lambda and never runs here.

The header promises more than these lines check. It describes the first free of "name (1).ext", "name (2).ext" and so on, and nothing only when every numbered name up to the limit is taken. The second half of that sentence has a boundary: if only the highest number is free, that number must be returned. A loop that compares its counter with the limit before it looks at the last answer gets this wrong, and the present always-taken test cannot tell, because in that test no candidate is ever free.

What is missing is a record of the probes, so I want one helper, `search_folder`, that runs `choose_download_path`, keeps the folder assertion, and returns both the chosen path and the probed file names in order. The predicate it takes works on bare names, because the parent has already been checked by then. I could instead add a vector to each lambda, but then the folder assertion and the recording would be written out in two tests, and the always-taken test is exactly the one that lacks the assertion today. With a shared helper, both tests apply the same rule to every probe.

In the table, the extra check is that the last probed name equals `c.expected`. Take the case `../x.csv` with `x.csv` taken. Under the present lines it passes once the result is `x (1).csv` in the folder, even if the search went on to ask about `x (2).csv` before returning. Under the new lines the recorded names should be `x.csv` and `x (1).csv`, and the last of them has to be the one chosen. I assert that the record is not empty before calling `back()`, since a result returned without any probe should be a clean failure and not undefined behaviour.

In the always-taken test the input stays `x.json` in `/tmp`. Today the outcome is a single comparison with `nullopt`. With the record, the first name must be `x.json`, and the name at index n must be `x (n).json`, so index 1 holds `x (1).json` and index 2 holds `x (2).json`. That one loop rules out gaps, repeats and a wrong order. I also require more than one probe, because otherwise a search that gave up straight after the plain name would leave the loop with nothing to compare.

For the boundary I do not want to write the limit into the test. The header speaks of a limit without giving its value, and a test that repeated the number would break whenever somebody chose another one. The record supplies what I need: the last name probed in the exhausted search is the final candidate. A second search, in which every name except that one is taken, must return exactly that path. If the limit were 3, the final candidate would be `x (3).json`, and the second search would have to choose it. The consequence is that these tests do not notice a change of the limit itself, which I think is right for an internal bound.

The new expectations rest on the header's wording, and I expect the implementation to meet them, since the natural loop asks about each candidate once in ascending order. That still has to be confirmed by running the tests. The cost should be small: a full search now stores one short string per candidate and runs twice. A search that never ended would still hang the test as it does now, although it would also use up memory while it ran.

The existing table rows and both test names stay as they are, and no present check is lost: the parent assertion moves into the helper, while the `nullopt` comparison remains in its own test. The comment at the top has to change, because it describes the check as a lambda over a set that does the asserting itself, and it mentions only the exhausted search as the last case. The recorded names also need `<vector>`, and the index loop needs `<cstddef>`.

@@ -1,19 +1,41 @@
 /*
  * Checks the two download helpers against tables of inputs. download_file_name reduces a
  * page-suggested name to a bare file name. choose_download_path puts that name in a folder and
- * adds a number until the supplied existence check reports the name free. That check is a lambda
- * over a set of taken names, so no real folder is touched, and it also asserts that every probed
- * path sits directly in the folder. A last case shows the search stops and returns nullopt when
- * every candidate is reported taken.
+ * adds a number until the supplied existence check reports the name free. search_folder answers
+ * that check from a predicate over bare names, so no real folder is touched. It asserts that every
+ * probed path sits directly in the folder and records the names in the order they are probed. The
+ * last test shows the search stops and returns nullopt when every candidate is reported taken, and
+ * still picks the final candidate when only that one is free.
  */
 #include "download_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vintrel {
 namespace {
+
+// The outcome of one search: the path it returned and the file names it probed, in order.
+struct Search {
+    std::optional<std::filesystem::path> chosen;
+    std::vector<std::string> probed;
+};
+
+// Runs choose_download_path with `taken` standing in for the filesystem. Each probe must stay in
+// the folder.
+Search search_folder(const std::filesystem::path& folder, const std::string& suggested,
+                     const std::function<bool(const std::string&)>& taken) {
+    Search search;
+    search.chosen = choose_download_path(folder, suggested, [&](const std::filesystem::path& path) {
+        EXPECT_EQ(path.parent_path(), folder);
+        search.probed.push_back(path.filename().string());
+        return taken(search.probed.back());
+    });
+    return search;
+}
 
 // Several things are dropped from the name: path parts, leading dots, surrounding spaces and
 // control characters such as newline, tab and NUL. A name left empty, or made only of dots, spaces
@@ -64,22 +86,35 @@
         {"../x.csv", {"x.csv"}, "x (1).csv"},
     };
     for (const auto& c : cases) {
-        // Stands in for the filesystem. It asserts that each probe stays in the folder, then
-        // answers from the case's set of taken names.
-        const auto exists = [&](const std::filesystem::path& path) {
-            EXPECT_EQ(path.parent_path(), folder);
-            return c.existing.count(path.filename().string()) > 0;
-        };
-        const auto chosen = choose_download_path(folder, c.suggested, exists);
+        const auto [chosen, probed] = search_folder(
+            folder, c.suggested,
+            [&](const std::string& name) { return c.existing.count(name) > 0; });
         ASSERT_TRUE(chosen.has_value()) << c.suggested;
         EXPECT_EQ(*chosen, folder / c.expected) << c.suggested;
+        // The first free name ends the search, so it is also the last one probed.
+        ASSERT_FALSE(probed.empty()) << c.suggested;
+        EXPECT_EQ(probed.back(), c.expected) << c.suggested;
     }
 }
 
 TEST(DownloadPath, GivesUpWhenEveryNumberIsTaken) {
-    // Every probe reports taken, so the numbering search has to end by itself.
-    const auto always = [](const std::filesystem::path&) { return true; };
-    EXPECT_EQ(choose_download_path("/tmp", "x.json", always), std::nullopt);
+    // Every probe reports taken, so the numbering search has to end by itself. Before that it tries
+    // the plain name and then the numbers from 1 upwards, without gaps or repeats.
+    const Search full = search_folder("/tmp", "x.json", [](const std::string&) { return true; });
+    EXPECT_EQ(full.chosen, std::nullopt);
+    ASSERT_GT(full.probed.size(), 1u);
+    EXPECT_EQ(full.probed[0], "x.json");
+    for (std::size_t n = 1; n < full.probed.size(); ++n) {
+        EXPECT_EQ(full.probed[n], "x (" + std::to_string(n) + ").json");
+    }
+
+    // With only the final candidate free, the search must still pick it. Its name comes from the
+    // search above, so the limit is not repeated here.
+    const std::string last = full.probed.back();
+    const Search nearly_full = search_folder(
+        "/tmp", "x.json", [&](const std::string& name) { return name != last; });
+    ASSERT_TRUE(nearly_full.chosen.has_value()) << last;
+    EXPECT_EQ(*nearly_full.chosen, std::filesystem::path("/tmp") / last);
 }
 
 }  // namespace
